In the notOpen test, the data rows pick the store call to try by a bare number, and the meaning of that number lives in a separate switch. Reading a row means matching the two, and a wrong number can silently test a different call than the row name promises. Each row should itself state the call it covers, with the same calls and expected messages as now.

notOpen_data() fills an int column named operation with the values 0 to 3, and notOpen() turns that int back into a call through a switch. The row name, the number and the case are therefore three pieces that have to agree, and only a reader checks that they do. The branch for setLastLoggedMobileNumber is the default one, so it also accepts any number that has no case of its own.

That matters because the expected text names only the box, not the call. Suppose somebody adds a row for another user box getter with the number 4 and forgets the switch. Under the present lines, 4 reaches default, UserBox::setLastLoggedMobileNumber() throws StateError with "user box is not openned yet!", and the row passes without its getter ever being called. Swapping 0 and 1 between the first two rows would go unnoticed in the same way, since both expect the app box text.

I want the row to carry the call itself. The operation column becomes a std::function<void()>, each row holds a small lambda, and the test body shrinks to operation() inside the existing try block. The row "getTheme" gives 0 today, which the switch maps to AppBox::getTheme(); afterwards it holds a lambda that calls AppBox::getTheme() directly. The row "setLanguage" likewise goes from 1 to a lambda calling AppBox::setLanguage(1). An enum in place of the int would give the numbers names, but it would keep the switch and the need to hold two lists in step, so it solves only half of the problem.

The type needs some care. Qt Test compares the type of each value streamed into a row with the type declared for the column, and every lambda has a type of its own, so the lambdas have to be wrapped explicitly; a local alias, Operation, keeps that short. The file uses the _qs literal, which belongs to Qt 6, and there a copyable type such as std::function works as a column without Q_DECLARE_METATYPE. QFETCH takes the type as a macro argument, and std::function<void()> contains no comma that would split it. The standard header <functional> has to be included for this.

The checks themselves must not get weaker. An exception thrown by the box call passes through std::function unchanged, so the StateError handler still receives it and still compares e.text() with the full message. A call that returns normally still runs into QFAIL("no failure"). The lambdas capture nothing, so nothing can dangle between building the rows and running them, and the boxes are touched only when operation() runs, after HiveDB::init() has finished. The four row names, the arguments 1 and "0912" and the message texts stay as they are, and these rows already pin down the behaviour, so no further test is needed.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace nivaro;
 
@@ -242,35 +243,32 @@
     }
 
     void notOpen_data() {
-        QTest::addColumn<int>("operation");
+        // Each row carries the call it is named after; the column needs one common type for them.
+        using Operation = std::function<void()>;
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("message");
-        QTest::newRow("getTheme") << 0 << u"app box is not openned yet!"_qs;
-        QTest::newRow("setLanguage") << 1 << u"app box is not openned yet!"_qs;
-        QTest::newRow("getUser") << 2 << u"user box is not openned yet!"_qs;
-        QTest::newRow("setLastLoggedMobileNumber") << 3 << u"user box is not openned yet!"_qs;
+        QTest::newRow("getTheme")
+            << Operation([] { AppBox::getTheme(); })
+            << u"app box is not openned yet!"_qs;
+        QTest::newRow("setLanguage")
+            << Operation([] { AppBox::setLanguage(1); })
+            << u"app box is not openned yet!"_qs;
+        QTest::newRow("getUser")
+            << Operation([] { UserBox::getUser(); })
+            << u"user box is not openned yet!"_qs;
+        QTest::newRow("setLastLoggedMobileNumber")
+            << Operation([] { UserBox::setLastLoggedMobileNumber(u"0912"_qs); })
+            << u"user box is not openned yet!"_qs;
     }
     // The store is initialised but no box is opened, so both getters and setters must throw
     // StateError. The text is compared in full, spelling included, so a change of wording has to
     // be made in the rows as well.
     void notOpen() {
-        QFETCH(int, operation);
+        QFETCH(std::function<void()>, operation);
         QFETCH(QString, message);
         QCoro::waitFor(HiveDB::init());
         try {
-            switch (operation) {
-            case 0:
-                AppBox::getTheme();
-                break;
-            case 1:
-                AppBox::setLanguage(1);
-                break;
-            case 2:
-                UserBox::getUser();
-                break;
-            default:
-                UserBox::setLastLoggedMobileNumber(u"0912"_qs);
-                break;
-            }
+            operation();
             // Reached only when the call returned normally. An exception of another type is not
             // caught here and fails the test as well.
             QFAIL("no failure");
